The auto-format tests exercise the autolink rules with the default preferences, where every kind of autolink is on. A formatter that ignored one of the five autolink preferences, or read the wrong one, would still pass, and users who switch a kind of link off would get links they do not want. Please cover these preferences: each one off by itself, each one on by itself, and all of them off together. Also check that bullets, tags, markup reformatting and the line rules keep working with autolinks off, and that a changed preference counts from the next typed word.

The word table checks that typing a word and a space gives the expected wiki text, and many of its rows end in a link. "Foo:Bar" dumps as "[[Foo:Bar]] ", "wp?Foo" as "[[wp?Foo]] " and "CamelCase" as "[[CamelCase]] ". The loop over the table never calls `set_preferences`, so each row runs with the default preferences.

`AutoFormatPreferences` holds five autolink fields: `autolink_camelcase`, `autolink_page`, `autolink_anchor`, `autolink_interwiki` and `autolink_files`. All five default to true, and `auto_reformat` defaults to false. The table therefore shows that the rules work when they are allowed to, but says nothing about what happens when the user forbids one of them. A rule that never looks at its field passes, and so does a rule that looks at the field of its neighbour.

The `CamelCase` row shows this with values. At present the word is typed once, `type_word` has to answer true, and the dump has to be "[[CamelCase]] ". With the new lines the same check runs first. Then the word is typed with only `autolink_camelcase` off, where the answer has to be false and the dump "CamelCase ". Finally it is typed with only `autolink_camelcase` on, where the answer is true again and the dump is "[[CamelCase]] ".

Both of the extra runs are needed. Switching one field off while the others stay on proves that the rule reads that field and that no other rule picks the word up instead. Switching one field on while the others stay off proves that the rule does not also depend on a second field. Testing only one direction would let a formatter through that joins two preferences in one condition.

I want the link between a word and its preference to stand in the table itself, because the word and its expected dump are already there. A separate table would repeat both and could drift apart from the first. So `WordCase` gets one more member, a pointer to a bool member of `AutoFormatPreferences`. It has a null default, so the rows that name no preference can stay as they are written.

A pointer to member suits this better than an enum or a string. An enum would need a switch that maps each value to a field, and that switch could itself be wrong. With the pointer, `without.*c.preference = false` changes exactly the field that the row names, and a misspelt name does not compile.

One linked row needs care. "Page#sec" names a page and an anchor at once, so its text does not tell whether `autolink_page` or `autolink_anchor` decides about it. I do not want to fix a guess in a test, so this row keeps a null preference with a comment that says why. It is still covered when all five fields are off, since no autolink preference is then left to allow the link.

That case deserves a test of its own, which types the nine words that the table links under the page, anchor, interwiki, file and camel case rules. With every autolink field off, `type_word` has to answer false and the dump has to be the word and its space, for example "../up " for "../up". The answer matters as well as the dump, because the view stops its end-of-word signal when the formatter says that it handled the word.

The opposite mistake is a formatter that treats the switches as a general off switch. Bullets and tags have no field in `AutoFormatPreferences`, so they have to format regardless. I check "*", "[x]" and "3." with a space and "@foo" with a semicolon, with the same dumps as in the table. I leave "##intro" and the URL words out of this test, because whether a preference governs them still has to be checked in the formatter.

Markup reformatting has its own switch, `auto_reformat`. Its cases run today with the autolinks at their defaults, and I run them with the autolinks on and off. "x^2" has to become "x^{2} " both times, because no link rule takes that word while the links are on, so removing those rules cannot change the result. The same holds for "****", which leaves only the space.

The line rules get the same treatment. `LineRules` types a line and Enter and compares the dump, and none of the preferences concerns headings, horizontal lines or list items by name. Running each row with the autolinks on and off fixes that independence. "== Title ==" still has to give "====== Title ======" and a line break in both runs.

The formatter belongs to the fixture, so preferences set inside a loop carry over to the next row. In the word table I therefore go back to the defaults after a row with a preference, otherwise the next row would run with four of the five kinds off. The comment at the `formatter` member speaks only of separate tests, so it should also say that preferences last within one test. In `MarkupReformatting` the call at the top becomes redundant once the loop sets its own preferences, so it moves down to the last check, the one that needs it.

A user changes preferences while a page is open, so one test keeps the same buffer across a change. With only camel case links off, "CamelCase" followed by "Foo:Bar" has to dump as "CamelCase [[Foo:Bar]] ". After the links are switched on again, a second "CamelCase" becomes a link while the first stays text, which gives "CamelCase [[Foo:Bar]] [[CamelCase]] ". This pins down that a change applies to words typed later and does not rewrite earlier ones.

Two small helpers keep this readable. `autolinks` builds preferences with all five fields set one way and leaves `auto_reformat` at its default, so `autolinks(true)` equals the defaults. `expect_word` sets the preferences, types a word into an empty buffer and checks both the answer and the dump. The existing checks of the default behaviour stay, and the formatter itself needs no change; if one of the new checks fails, it points at a preference that the rules do not respect.

@@ -18,6 +18,19 @@
 // The reference comes from the pointer that operator-> gives and holds no count of its own, so the
 // RefPtr must stay alive as long as the reference is used.
 TextBuffer& deref(const Glib::RefPtr<TextBuffer>& buffer) { return *buffer.operator->(); }
+
+// One on/off field of AutoFormatPreferences, so that a table row can name the one its rule reads.
+using PreferenceFlag = bool AutoFormatPreferences::*;
+
+// All autolink preferences set to `on`. auto_reformat keeps its default, off, so autolinks(true)
+// equals the default preferences.
+AutoFormatPreferences autolinks(bool on) {
+    return {.autolink_camelcase = on,
+            .autolink_page = on,
+            .autolink_anchor = on,
+            .autolink_interwiki = on,
+            .autolink_files = on};
+}
 
 // Most tests call type_word or type_line on a buffer from load and compare its wiki dump. Where a
 // test needs another range or other undo steps than these helpers make, it calls the formatter
@@ -72,8 +85,18 @@
         formatter.end_of_line(deref(buffer), buffer->get_iter_at_offset(end));
     }
 
+    // Types the word and its end character into an empty buffer under the given preferences, then
+    // checks the rules' answer and the wiki dump. The preferences stay set afterwards.
+    void expect_word(const AutoFormatPreferences& preferences, const std::string& word, bool handled,
+                     const std::string& expected, gunichar ch = ' ') {
+        formatter.set_preferences(preferences);
+        auto buffer = load("");
+        EXPECT_EQ(type_word(buffer, word, ch), handled);
+        EXPECT_EQ(dump(buffer), expected);
+    }
+
     // GoogleTest builds a new fixture for each test, so preferences set in one test do not reach
-    // another.
+    // another. Within one test they last until they are set again.
     TextViewAutoFormatter formatter;
 };
 
@@ -84,6 +107,9 @@
     gunichar ch;
     bool handled;
     std::string expected;  // wiki dump afterwards
+    // The autolink preference that allows the link; null where the row names none. A row that names
+    // one starts from an empty buffer and ends its word with a space.
+    PreferenceFlag preference = nullptr;
 };
 
 TEST_F(AutoFormatTest, WordRulesInTheirOrder) {
@@ -98,17 +124,19 @@
         {"* one\n", "[*]", ' ', true, "[*] one\n"},  // replaced below
         {"", "@foo", ';', true, "@foo;"},
         {"", "##intro", ' ', true, "{{id: intro}} "},
-        {"", "Foo:Bar", ' ', true, "[[Foo:Bar]] "},
-        {"", ":Foo", ' ', true, "[[:Foo]] "},
-        {"", "+Sub", ' ', true, "[[+Sub]] "},
+        {"", "Foo:Bar", ' ', true, "[[Foo:Bar]] ", &AutoFormatPreferences::autolink_page},
+        {"", ":Foo", ' ', true, "[[:Foo]] ", &AutoFormatPreferences::autolink_page},
+        {"", "+Sub", ' ', true, "[[+Sub]] ", &AutoFormatPreferences::autolink_page},
+        // Names a page and an anchor at once, so no single preference is given for it. The test
+        // with all of them off covers it.
         {"", "Page#sec", ' ', true, "[[Page#sec]] "},
-        {"", "#sec", ' ', true, "[[#sec]] "},
+        {"", "#sec", ' ', true, "[[#sec]] ", &AutoFormatPreferences::autolink_anchor},
         {"", "12:30", ' ', false, "12:30 "},
         {"", "a:b", ' ', false, "a:b "},
-        {"", "wp?Foo", ' ', true, "[[wp?Foo]] "},
-        {"", "~/notes.txt", ' ', true, "[[~/notes.txt]] "},
-        {"", "../up", ' ', true, "[[../up]] "},
-        {"", "CamelCase", ' ', true, "[[CamelCase]] "},
+        {"", "wp?Foo", ' ', true, "[[wp?Foo]] ", &AutoFormatPreferences::autolink_interwiki},
+        {"", "~/notes.txt", ' ', true, "[[~/notes.txt]] ", &AutoFormatPreferences::autolink_files},
+        {"", "../up", ' ', true, "[[../up]] ", &AutoFormatPreferences::autolink_files},
+        {"", "CamelCase", ' ', true, "[[CamelCase]] ", &AutoFormatPreferences::autolink_camelcase},
         {"", "CAMEL", ' ', false, "CAMEL "},
         {"", "Camel", ' ', false, "Camel "},
         {"", "camelCase", ' ', false, "camelCase "},
@@ -128,7 +156,57 @@
         }
         EXPECT_EQ(type_word(buffer, c.word, c.ch), c.handled);
         EXPECT_EQ(dump(buffer), c.expected);
-    }
+
+        if (!c.preference) continue;
+        {
+            // No other rule may take the word when its own is switched off.
+            SCOPED_TRACE("only its preference off");
+            AutoFormatPreferences without = autolinks(true);
+            without.*c.preference = false;
+            expect_word(without, c.word, false, c.word + " ");
+        }
+        {
+            // Nor may the rule need a second preference beside its own.
+            SCOPED_TRACE("only its preference on");
+            AutoFormatPreferences alone = autolinks(false);
+            alone.*c.preference = true;
+            expect_word(alone, c.word, true, c.expected);
+        }
+        // The next row starts from the defaults again.
+        formatter.set_preferences({});
+    }
+}
+
+TEST_F(AutoFormatTest, WordsStayTextWithAutolinksOff) {
+    // The page, anchor, interwiki, file and camel case words that the table above links.
+    for (const char* word : {"Foo:Bar", ":Foo", "+Sub", "Page#sec", "#sec", "wp?Foo", "~/notes.txt", "../up",
+                             "CamelCase"}) {
+        SCOPED_TRACE(word);
+        expect_word(autolinks(false), word, false, std::string(word) + " ");
+    }
+}
+
+TEST_F(AutoFormatTest, BulletsAndTagsIgnoreTheAutolinkPreferences) {
+    // No preference exists for these, so switching the links off must not reach them.
+    expect_word(autolinks(false), "*", true, "* ");
+    expect_word(autolinks(false), "[x]", true, "[x] ");
+    expect_word(autolinks(false), "3.", true, "3. ");
+    expect_word(autolinks(false), "@foo", true, "@foo;", ';');
+}
+
+TEST_F(AutoFormatTest, PreferencesCountFromTheNextWord) {
+    auto buffer = load("");
+    AutoFormatPreferences preferences = autolinks(true);
+    preferences.autolink_camelcase = false;
+    formatter.set_preferences(preferences);
+    EXPECT_FALSE(type_word(buffer, "CamelCase"));
+    EXPECT_TRUE(type_word(buffer, "Foo:Bar"));
+    EXPECT_EQ(dump(buffer), "CamelCase [[Foo:Bar]] ");
+
+    // The word typed while the preference was off stays as it is.
+    formatter.set_preferences(autolinks(true));
+    EXPECT_TRUE(type_word(buffer, "CamelCase"));
+    EXPECT_EQ(dump(buffer), "CamelCase [[Foo:Bar]] [[CamelCase]] ");
 }
 
 TEST_F(AutoFormatTest, UrlInParenthesesLinksOnlyTheUrl) {
@@ -168,7 +246,6 @@
 }
 
 TEST_F(AutoFormatTest, MarkupReformatting) {
-    formatter.set_preferences({.auto_reformat = true});
     struct Case {
         std::string word;
         std::string expected;
@@ -183,10 +260,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        auto buffer = load("");
-        EXPECT_TRUE(type_word(buffer, c.word));
-        EXPECT_EQ(dump(buffer), c.expected);
-    }
+        // auto_reformat is a switch of its own and needs none of the autolink preferences.
+        for (const bool links : {true, false}) {
+            SCOPED_TRACE(links ? "autolinks on" : "autolinks off");
+            AutoFormatPreferences preferences = autolinks(links);
+            preferences.auto_reformat = true;
+            expect_word(preferences, c.word, true, c.expected);
+        }
+    }
+    formatter.set_preferences({.auto_reformat = true});
     auto buffer = load("");
     ASSERT_TRUE(type_word(buffer, "**bold**"));
     // The dump writes the asterisks again for strong text, so only the buffer's own text shows
@@ -227,9 +309,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before + "|" + c.line);
-        auto buffer = load(c.before);
-        type_line(buffer, c.line);
-        EXPECT_EQ(dump(buffer), c.expected);
+        // The line rules make no links, so the autolink preferences must not change them.
+        for (const bool links : {true, false}) {
+            SCOPED_TRACE(links ? "autolinks on" : "autolinks off");
+            formatter.set_preferences(autolinks(links));
+            auto buffer = load(c.before);
+            type_line(buffer, c.line);
+            EXPECT_EQ(dump(buffer), c.expected);
+        }
     }
 }
 
